In the tests of the pupils' adjustments panel, the steps are hard to read. Most lines spell out a control's type, its name and a call on it just to press a key, click a button, choose an entry, or read a drop-down or tick box. The keyboard test names the focused widget again for every key. These steps should read as what the teacher does and sees, with the mechanics of each action or reading stated once, so that the tests are easier to follow and extend. Every check must stay, with the same expected values.

The scenarios in this class are meant to read as a teacher at work: tick two pupils, double the time, cancel, change what two different pupils share. The present lines bury that under plumbing. A simple reading of the time list is written `w<QComboBox>(panneau, "Temps")->currentText()`, and a simple click is written `Pilote::coche(w<QCheckBox>(panneau, "Voix"))`. The control's name and the expected value are the only parts that carry meaning, and they sit in the middle of the mechanics.

The repetition is easiest to count in `auClavierDeuxElevesOntLeTempsDouble`. Seven key presses each start with `QTest::keyClick(QApplication::focusWidget(), ...`, and only the key differs, plus the Alt modifier for one of them. In `desElevesDifferentsNeRecoiventQueLeChangement`, the pattern that reads a drop-down's current text appears four times, the one that reads a box's `checkState()` appears four times, and the one that clicks a named button appears four times.

I give each of these mechanics one small static helper in the test class. `affiche` returns the text a drop-down shows, `etat` returns the state of a tick box, `choisit` chooses an entry in a named drop-down, `coche` clicks a named button, and `touche` presses a key where the focus is. They sit just after the existing helper that ticks a pupil's row, because they are the same kind of vocabulary. They are static, so the captureless lambdas passed to `dansLePanneau` can call them without capturing `this`.

The main design choice is that no helper checks anything itself. A helper that compared a drop-down with an expected text would be shorter still, but a failed `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, the failure would point to the helper's line and the scenario would carry on past it. By returning a `QString`, a `Qt::CheckState` or a `bool`, the helpers leave each `QCOMPARE` and `QVERIFY` in the scenario, where a failure names the right step and stops the lambda as it does today.

Another option is to fetch the controls into local variables at the top of each lambda, for instance one pointer for the time list and one for the voice box. That removes some text, but every scenario would then need its own block of declarations, and the key presses would gain nothing. Moving the helpers into `Pilote` is also possible, since other screen tests may well repeat similar expressions. However, that widens the change to a shared header, and the wording here fits this panel, so I keep them local.

For `coche` I have to settle on one type, because the present lines use `QCheckBox` for the boxes and `QPushButton` for "OK", "Annuler" and the settings screen's "AmenagementsEleves" button. `Pilote::coche` already takes a `QAbstractButton*`, the base class of both, so the helper asks for that type. The wider type could matter only if two buttons of different kinds carried the same object name in one window. The names used here are all distinct, and I expect the panel to name each button once, but that is worth confirming in its constructor.

`touche` reads `QApplication::focusWidget()` at the moment of each press, exactly as the present lines do. That matters, because Alt+T moves the focus from the pupils' list to the time list, and the two Down presses that follow must reach the new widget. Keeping the focused widget in a variable at the start of the lambda would be a bug: the arrows would go to "Eleves" and the time would never change. The modifier parameter defaults to `Qt::NoModifier`, so only the Alt+T call has to state one.

Take the keyboard scenario as an example. Today, after the two Down presses, `w<QComboBox>(panneau, "Temps")->currentText()` is compared with "Temps × 2". With the helper, `affiche(panneau, "Temps")` evaluates the same expression on the same panel, so the comparison still receives "Temps × 2". The presses before it are the same sequence in the same order: Space, Down, Space, Alt+T, Down, Down. Return still closes the panel afterwards.

The second example is the pair of pupils who differ. Léa's file holds `voix=oui` and Tom's has no `voix` line. With both ticked, the present line expects `Qt::PartiallyChecked` from the voice box, and `etat(panneau, "Voix")` returns that same value because it is the same `checkState()` call. Once Tom is unticked it gives `Qt::Checked`. When he is ticked again and the box is clicked through `coche`, it gives `Qt::Checked` for both pupils. This case is also why `etat` returns the three-valued state and not a `bool`: `isChecked()` cannot tell a half-ticked box from a ticked one.

The wrapper `choisit` passes back the result of `Pilote::choisit`, and the callers keep their `QVERIFY` around it. A missing entry makes `Pilote::choisit` return false, so a renamed font or time would still fail at the step that chooses it. Dropping that result would let the scenario run on with the old choice, and a later check would fail for a misleading reason. The class's `choisit` and `coche` share their names with functions in `Pilote`, but the bodies call those with the namespace in front, so neither helper calls itself.

Some direct uses of `w` remain on purpose. The comparison of the focused widget with the "Temps" control needs the pointer itself, and the count of the list's five entries hands the combo box to `Pilote::textes`. Each of these occurs once in its scenario, and a helper for it would add a name without removing any repetition.

Nothing new needs pinning down, since the checks themselves are what must survive. Reviewing this means confirming that each scenario keeps the same number of `QCOMPARE` and `QVERIFY` lines, in the same order and with the same expected values. The one visible difference is in a failure report, where QtTest prints the compared expression: it will show `etat(panneau, "Voix")` in place of the longer form. I need no new include, because `QAbstractButton`, `QComboBox` and `QCheckBox` all come with headers the file already uses.

@@ -46,6 +46,26 @@
         QVERIFY(Pilote::clique(l, eleve));
         QTest::keyClick(l, Qt::Key_Space);
     }
+    // The text a drop-down of the panel shows.
+    static QString affiche(QWidget* panneau, const QString& liste) {
+        return w<QComboBox>(panneau, liste)->currentText();
+    }
+    // The state of a tick box of the panel: ticked, unticked or half-ticked.
+    static Qt::CheckState etat(QWidget* panneau, const QString& nom) {
+        return w<QCheckBox>(panneau, nom)->checkState();
+    }
+    // An entry chosen in a drop-down of the panel; whether it could be.
+    static bool choisit(QWidget* panneau, const QString& liste, const QString& texte) {
+        return Pilote::choisit(w<QComboBox>(panneau, liste), texte);
+    }
+    // A click on a tick box or a push button of a window.
+    static void coche(QWidget* fenetre, const QString& nom) {
+        Pilote::coche(w<QAbstractButton>(fenetre, nom));
+    }
+    // A key pressed where the focus is at that moment.
+    static void touche(Qt::Key t, Qt::KeyboardModifiers avec = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), t, avec);
+    }
     // The settings screen made for a display size, open on Martin's class.
     void ouvre(QSize taille = QSize(1024, 768)) {
         ecran.reset();
@@ -71,7 +91,7 @@
             QTRY_VERIFY(panneau->isActiveWindow());
             pas(panneau);
         });
-        Pilote::coche(w<QPushButton>(ecran.get(), "AmenagementsEleves"));
+        coche(ecran.get(), "AmenagementsEleves");
         QVERIFY(ouvert);
     }
 
@@ -100,15 +120,15 @@
     void auClavierDeuxElevesOntLeTempsDouble() {
         dansLePanneau([](DialogueAmenagements* panneau) {
             QCOMPARE(QApplication::focusWidget(), w(panneau, "Eleves"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+            touche(Qt::Key_Space);
+            touche(Qt::Key_Down);
+            touche(Qt::Key_Space);
+            touche(Qt::Key_T, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), w(panneau, "Temps"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QCOMPARE(w<QComboBox>(panneau, "Temps")->currentText(), u("Temps × 2"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            touche(Qt::Key_Down);
+            touche(Qt::Key_Down);
+            QCOMPARE(affiche(panneau, "Temps"), u("Temps × 2"));
+            touche(Qt::Key_Return);
             QVERIFY(!panneau->isVisible());
         });
         const QByteArray attendu = "temps=2\r\npolice=programme\r\ntaille=100\r\nespacement=non\r\ncontraste=non\r\nvoix=non\r\n"
@@ -123,9 +143,9 @@
             QVERIFY(!w(panneau, "Temps")->isEnabled());
             bascule(panneau, Lea);
             QVERIFY(w(panneau, "Temps")->isEnabled());
-            QVERIFY(Pilote::choisit(w<QComboBox>(panneau, "Temps"), u("Sans limite de temps")));
-            for (const char* c : {"Espacement", "Contraste", "Voix", "MoinsDeQuestions"}) Pilote::coche(w<QCheckBox>(panneau, c));
-            Pilote::coche(w<QPushButton>(panneau, "Annuler"));
+            QVERIFY(choisit(panneau, "Temps", u("Sans limite de temps")));
+            for (const char* c : {"Espacement", "Contraste", "Voix", "MoinsDeQuestions"}) coche(panneau, c);
+            coche(panneau, "Annuler");
             QVERIFY(!panneau->isVisible());
         });
         QCOMPARE(QDir("classe de Martin").entryList(QDir::Files), QStringList{"classe_Martin.txt"});
@@ -137,21 +157,21 @@
         ecritOctets(FichierLea, "temps=2\r\npolice=andika\r\nvoix=oui\r\n");
         ecritOctets(FichierTom, "temps=3\r\npolice=andika\r\n");
         dansLePanneau([](DialogueAmenagements* panneau) {
-            Pilote::coche(w<QCheckBox>(panneau, "CocheDecocheEleves"));
-            QCOMPARE(w<QComboBox>(panneau, "Temps")->currentText(), u("Différent selon les élèves"));
-            QCOMPARE(w<QComboBox>(panneau, "Police")->currentText(), u("Andika"));
-            QCOMPARE(w<QCheckBox>(panneau, "Voix")->checkState(), Qt::PartiallyChecked);
-            QCOMPARE(w<QCheckBox>(panneau, "Contraste")->checkState(), Qt::Unchecked);
+            coche(panneau, "CocheDecocheEleves");
+            QCOMPARE(affiche(panneau, "Temps"), u("Différent selon les élèves"));
+            QCOMPARE(affiche(panneau, "Police"), u("Andika"));
+            QCOMPARE(etat(panneau, "Voix"), Qt::PartiallyChecked);
+            QCOMPARE(etat(panneau, "Contraste"), Qt::Unchecked);
             bascule(panneau, Tom);
-            QCOMPARE(w<QComboBox>(panneau, "Temps")->currentText(), u("Temps × 2"));
+            QCOMPARE(affiche(panneau, "Temps"), u("Temps × 2"));
             QCOMPARE(Pilote::textes(w<QComboBox>(panneau, "Temps")).size(), 5);
-            QCOMPARE(w<QCheckBox>(panneau, "Voix")->checkState(), Qt::Checked);
+            QCOMPARE(etat(panneau, "Voix"), Qt::Checked);
             bascule(panneau, Tom);
-            Pilote::coche(w<QCheckBox>(panneau, "Voix"));
-            QCOMPARE(w<QCheckBox>(panneau, "Voix")->checkState(), Qt::Checked);
-            Pilote::coche(w<QCheckBox>(panneau, "Contraste"));
-            QCOMPARE(w<QComboBox>(panneau, "Temps")->currentText(), u("Différent selon les élèves"));
-            Pilote::coche(w<QPushButton>(panneau, "OK"));
+            coche(panneau, "Voix");
+            QCOMPARE(etat(panneau, "Voix"), Qt::Checked);
+            coche(panneau, "Contraste");
+            QCOMPARE(affiche(panneau, "Temps"), u("Différent selon les élèves"));
+            coche(panneau, "OK");
         });
         QCOMPARE(FichierAmenagements::lit(Classe, Lea, "Martin").amenagements,
                  (Amenagements{.temps = Temps::Double, .police = Police::Andika, .contraste = true, .voix = true}));
@@ -177,12 +197,12 @@
         QVERIFY(remarques->isVisible());
         QCOMPARE(remarques->text(), u("Aménagements de Léa en classe de ce1 : la ligne 1 « temps=4 » n'est pas comprise, elle "
                                       "ne compte pas (temps s'écrit « 1 », « 1,5 », « 2 », « 3 » ou « sans limite »)."));
-        QVERIFY(Pilote::choisit(w<QComboBox>(&panneau, "Police"), "OpenDyslexic"));
+        QVERIFY(choisit(&panneau, "Police", "OpenDyslexic"));
         QVERIFY(absente->isVisible());
         QCOMPARE(absente->text(),
                  u("La police OpenDyslexic n'est pas installée sur cet ordinateur (paquet « fonts-opendyslexic ») "
                    ": les textes des élèves ne pourront pas s'afficher avec elle."));
-        QVERIFY(Pilote::choisit(w<QComboBox>(&panneau, "Police"), "Andika"));
+        QVERIFY(choisit(&panneau, "Police", "Andika"));
         QVERIFY(!absente->isVisible());
     }
 
